The rules for reading the Real and Windows Media format values are each written out several times. Word matching and index bounds checks are repeated for each Real table, and each format cuts its text at commas by hand. For Windows Media values, three functions write the validity flag, so a refused value can be marked valid for a while and must be corrected afterwards. A new rule is easy to get wrong this way. State each of these rules once, and settle Windows Media validity in one place. Accepted values, messages and lookup results must stay as they are.

The riskiest part of the present code is the way `valid` is written for a Windows Media value. `checkProfileId` assigns it from `ok`, `checkCustomPath` assigns it on its refusals and on success, and `process()` then overwrites it in some cases. The final answer is right, but only because `process()` undoes what a check has already claimed.

The value "W0," shows this. Today the comma is at position 2, so `checkProfileId` receives "W0", accepts it and sets `valid` to true. Nothing follows the comma, so `result` becomes false, and the `!result` branch sets `valid` back to false. The comment in that branch says the assignment is needed for exactly this reason. Anyone who took it for a redundant line and dropped it would make "W0," a valid format.

"W5,my.prx" takes a similar route. The ID check stores 5 in `profileId` and sets `valid` to true, then the path check stores "my.prx" and sets it to true again. Only after that does `process()` notice that a custom path needs ID 0, reset the flag and write the message asking for W0. The flag is therefore wrong twice before it is right.

I want the two checks to answer only through their return value, plus the data or message they fill in, and `process()` to own the flag. It sets `valid` to false before any check on a usable text, every early return leaves it so, and the last statement sets it to true. A refusal added later is then safe by default, because forgetting to touch the flag means refusing. The branch for an unusable object already sets `valid` to false and returns, so it stays as it is.

An alternative is to keep `result` and write `valid = result` at the end. That would also remove the double bookkeeping, but the combination of a custom path with a non-zero ID would still need its own correction after `result` is known. Early returns let that case stand beside the others as one more refusal.

The second problem is plain repetition in the Real half. The three matchers have the same loop and differ only in the table, its count and the member they set. The name lookups repeat the same bounds test with a different count each, so a copied function with the wrong count would compile and read past a table. I prefer small function templates that take the array by reference, because the length then comes from the array type and cannot be paired with the wrong table.

The class declaration can stay untouched if these helpers are free functions local to the source file. The private matchers remain as one-line members that say which table belongs to which index. The encoding job calls the static lookups by name and relies on their boolean answer, so their signatures stay, and so does the rule that a failed lookup leaves the output arguments alone. The Windows Media name and target lookups use the same bounds helper and still answer null for an ID outside the table.

One small difference needs a look. The audio type and video quality lookups refuse a row whose `sdkName` is null, while `audienceName` does not test for that. A shared helper has to choose, and refusing is the right choice, since assigning a null pointer to a `std::string` is undefined. The audience rows all carry a name, so no index gives a different answer.

Comma handling is the third repeated piece. The Real constructor searches for two commas and has a separate exit for each number of fields, and `process()` does its own search with three branches. One splitter with a limit on the number of fields covers both: three for a Real value, two for a Windows Media one. The limit is needed because the last field must take the rest of the text, further commas included.

Take "R4,voice,sharp". Today `start` is 1, the commas are at positions 2 and 8, and the matchers receive "4", "voice" and "sharp". The splitter produces the same three strings in the same order. For "R4,voice,sharp,x" the quality text is "sharp,x" both today and with the splitter, so it still names no quality. A splitter without a limit would give four fields, and the constructor would have to reject the extra one explicitly.

Empty fields need the same care. "R4," has to give "4" and an empty second field, not a single field, because a field that is present and empty is refused while a missing one is allowed. The splitter therefore always appends what follows the last cut, even when that is nothing. For an entirely empty Windows Media text it returns one empty field, so `checkProfileId` still sees the empty text and still writes its syntax message.

The order of evaluation matters too, because a refused value can leave indexes partly set. In the constructor the matchers are joined with `&&`, so a failed audience prevents the audio type from being tried, and a failed audio type prevents the quality from being tried. That is the present order. In `process()` the ID is still checked before the path, so a value with both parts wrong keeps reporting the ID.

Two refusals have no message today: a text that begins with a comma, such as ",my.prx", and a good ID followed by a comma and nothing else. It would be tempting to give them one here, but callers may rely on the empty message, and this work is about structure. So `process()` returns before `checkProfileId` for the first and before `checkCustomPath` for the second, which leaves `message` alone as now. `processed` is set a little earlier than before, which makes no difference inside `process()` because it never reads the flag.

Tests should pin the results that the restructuring could disturb. For Windows Media these are "W0," and ",my.prx" as invalid with an empty message, "W5,my.prx" as invalid with the W0 message and with ID 5 and the path still stored, and "W0,my.prx" as valid. For Real they are "R4," and a value with a third comma as invalid, and "R4" alone as valid. The lookups deserve a check at -1, at the last index and one past it, with the output arguments unchanged after a refusal.

@@ -12,6 +12,7 @@
 #include "kernel/FileUtil.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,48 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// Null for an index in no row. The bound is the table's own length, so no caller has to name it.
+template <typename Row, int N>
+const Row* rowAt(const Row (&rows)[N], int index) {
+    return index >= 0 && index < N ? &rows[index] : nullptr;
+}
+
+// Puts the number of the first row with the given word into index; without such a row the answer
+// is false and index is left alone.
+template <typename Row, int N>
+bool chooseRow(const Row (&rows)[N], const std::string& word, int& index) {
+    for (int i = 0; i < N; ++i)
+        if (equalNoCase(word, rows[i].word)) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
+// A row without a name is refused like an index in no row; name is then left untouched.
+template <typename Row, int N>
+bool copySdkName(const Row (&rows)[N], int index, std::string& name) {
+    const Row* row = rowAt(rows, index);
+    if (row == nullptr || row->sdkName == nullptr) return false;
+    name = row->sdkName;
+    return true;
+}
+
+// Cuts text, from start on, at its commas into at most limit fields. The last field takes the
+// rest, further commas included. A comma that cuts always has a field after it, which is empty
+// when no text follows; so there is always at least one field.
+std::vector<std::string> splitFields(const std::string& text, size_t start, size_t limit) {
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < limit) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 struct ProfileRow {
@@ -78,74 +121,47 @@
     // Only an upper-case R is the format letter; a lower-case one stays in the audience text,
     // which then names no audience.
     size_t start = (!text.empty() && text[0] == 'R') ? 1 : 0;
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-        valid = matchAudience(text.substr(start));
-        return;
-    }
-    if (!matchAudience(text.substr(start, comma - start))) return;
-    size_t second = text.find(',', comma + 1);
-    if (second == std::string::npos) {
-        valid = matchAudioType(text.substr(comma + 1));
-        return;
-    }
-    // The rest of the text is taken as the quality, so a third comma makes it match no word.
-    valid = matchAudioType(text.substr(comma + 1, second - comma - 1)) && matchVideoQuality(text.substr(second + 1));
+    // With three fields at most, the rest of the text is taken as the quality, so a third comma
+    // makes it match no word.
+    const std::vector<std::string> fields = splitFields(text, start, 3);
+    // The first field that fails ends the matching, so the indices of later fields stay at 0.
+    valid = matchAudience(fields[0]) && (fields.size() < 2 || matchAudioType(fields[1])) &&
+            (fields.size() < 3 || matchVideoQuality(fields[2]));
 }
 
 // Like the two matchers below, changes its index only on a match, so a failed word leaves the
 // earlier value.
 bool RealFormat::matchAudience(const std::string& word) {
-    for (int i = 0; i < kAudienceCount; ++i)
-        if (equalNoCase(word, kAudiences[i].word)) {
-            audience = i;
-            return true;
-        }
-    return false;
+    return chooseRow(kAudiences, word, audience);
 }
 
 bool RealFormat::matchAudioType(const std::string& word) {
-    for (int i = 0; i < kAudioTypeCount; ++i)
-        if (equalNoCase(word, kAudioTypes[i].word)) {
-            audioType = i;
-            return true;
-        }
-    return false;
+    return chooseRow(kAudioTypes, word, audioType);
 }
 
 bool RealFormat::matchVideoQuality(const std::string& word) {
-    for (int i = 0; i < kVideoQualityCount; ++i)
-        if (equalNoCase(word, kVideoQualities[i].word)) {
-            videoQuality = i;
-            return true;
-        }
-    return false;
+    return chooseRow(kVideoQualities, word, videoQuality);
 }
 
 // An index outside the table answers false and leaves width and height untouched.
 bool RealFormat::audienceSize(int index, int& width, int& height) {
-    if (index < 0 || index >= kAudienceCount) return false;
-    width = kAudiences[index].width;
-    height = kAudiences[index].height;
+    const QKZ_RealAudience* row = rowAt(kAudiences, index);
+    if (row == nullptr) return false;
+    width = row->width;
+    height = row->height;
     return true;
 }
 
 bool RealFormat::audienceName(int index, std::string& name) {
-    if (index < 0 || index >= kAudienceCount) return false;
-    name = kAudiences[index].sdkName;
-    return true;
+    return copySdkName(kAudiences, index, name);
 }
 
 bool RealFormat::audioTypeName(int index, std::string& name) {
-    if (index < 0 || index >= kAudioTypeCount || kAudioTypes[index].sdkName == nullptr) return false;
-    name = kAudioTypes[index].sdkName;
-    return true;
+    return copySdkName(kAudioTypes, index, name);
 }
 
 bool RealFormat::videoQualityName(int index, std::string& name) {
-    if (index < 0 || index >= kVideoQualityCount || kVideoQualities[index].sdkName == nullptr) return false;
-    name = kVideoQualities[index].sdkName;
-    return true;
+    return copySdkName(kVideoQualities, index, name);
 }
 
 // A null text is only noted here; the error is pushed when process() runs.
@@ -163,29 +179,27 @@
         valid = false;
         return;
     }
-    size_t comma = value.find(',');
-    bool result;
-    if (comma == std::string::npos) {
-        result = checkProfileId(value);
-    } else if (comma == 0) {
-        result = false;
-    } else {
-        result = checkProfileId(value.substr(0, comma));
-        // A comma promises a path, so "W0," with nothing after it is refused.
-        if (result) result = comma + 1 < value.size() ? checkCustomPath(value.substr(comma + 1)) : false;
-    }
+    // The checks below only answer and fill in their data or message; valid is decided here. Every
+    // early return refuses the text, and only the last line accepts it.
     processed = true;
-    if (!result) {
-        // Needed although the checks set valid themselves: for "W0," the ID check has already set
-        // it to true.
-        valid = false;
-    } else if (comma != std::string::npos && profileId != 0) {
+    valid = false;
+    const std::vector<std::string> fields = splitFields(value, 0, 2);
+    const bool hasPath = fields.size() == 2;
+    // A comma promises an ID before it and a path after it, so ",my.prx" and "W0," are refused,
+    // both without a message.
+    if (hasPath && fields[0].empty()) return;
+    if (!checkProfileId(fields[0])) return;
+    if (hasPath) {
+        if (fields[1].empty() || !checkCustomPath(fields[1])) return;
         // Both parts can be right and still not go together: "W5,my.prx" passes both checks, but a
         // custom path is accepted only with ID 0.
-        valid = false;
-        message = std::string("Syntax error:  please specify W0 ") + "in the format option as your Windows " +
-                  "Media profile ID if you wish to " + "use a Windows Media custom profile";
-    }
+        if (profileId != 0) {
+            message = std::string("Syntax error:  please specify W0 ") + "in the format option as your Windows " +
+                      "Media profile ID if you wish to " + "use a Windows Media custom profile";
+            return;
+        }
+    }
+    valid = true;
 }
 
 // At most two characters follow the W, so the number stays below 100 and cannot overflow. "W07"
@@ -211,7 +225,6 @@
             if (ok) profileId = number;
         }
     }
-    valid = ok;
     if (!ok) message = "Syntax error:  invalid Windows Media profile ID [" + text + "] specified";
     return ok;
 }
@@ -220,7 +233,6 @@
 // "a.prx", and the extension may be in either case.
 bool WMFormat::checkCustomPath(const std::string& path) {
     if (path.size() < 5) {
-        valid = false;
         message = "Syntax error:  invalid Windows Media custom profile path [" + path +
                   "]:  minimal valid path is '<basename>.prx', where <basename> " +
                   "is at least one (ASCII) character";
@@ -229,22 +241,22 @@
     std::string folder, name, base, extension;
     splitPath(path, folder, name);
     if (splitAtLast(name, '.', base, extension) < 0 || !equalNoCase(extension, "prx")) {
-        valid = false;
         message = "Syntax error:  invalid Windows Media custom profile path [" + path +
                   "]:  expecting .prx filename extension";
         return false;
     }
     profilePath = path;
-    valid = true;
     return true;
 }
 
 // Answers null for an ID outside the table. The strings are literals, so the caller never frees
 // them.
 const char* WMFormat::profileName(int id) {
-    return id >= 0 && id <= kMaxProfile ? kProfiles[id].name : nullptr;
+    const ProfileRow* row = rowAt(kProfiles, id);
+    return row != nullptr ? row->name : nullptr;
 }
 
 const char* WMFormat::profileTarget(int id) {
-    return id >= 0 && id <= kMaxProfile ? kProfiles[id].target : nullptr;
-}
+    const ProfileRow* row = rowAt(kProfiles, id);
+    return row != nullptr ? row->target : nullptr;
+}
